Reading the mails of a step one after another is tedious. An opened mail offers only a way out, so each further mail means going back to the inbox and pressing the next row. Let the player move straight to the next or previous mail of the same step while the mail window stays open.

A mail reached this way must count as read, just like one opened from its row, and a spam mail must still be recorded. The contract offer needs only the way forward. On a step's last mail the forward control should look disabled and do nothing. Moving must not disturb a window that is closing or accepting.

Today a mail page carries one of two sets of buttons. The first page of a step is the offer and has `accept_btn` and `notnow_btn`; the other pages of the step have `backmail_btn` alone. None of the three turns the window to another mail. A player who wants to read all four mails of a step therefore has to leave the window and press a row for each one.

The cause is that only `openSlot` picks a page. It computes the page from `missionsPlayedMAILNUMBER` plus a slot, turns `mail_content` to it, sets `opened` on the row and then plays the window from `W::kOpenFirst`. The page turn and the read mark sit in the middle of that function, between the click and the opening animation, so nothing else can use them on their own.

I move those two actions into a helper, `showMail`, which `openSlot` calls at the same point. The order in `openSlot` stays as it is: click, page, read mark, visibility, opening animation. The comment about the read mark moves with the code, because it matters to both callers: the mark is what the row's art and the unread count read, so a mail reached from inside the window has to set it too.

For the target of a move I start from the page that `mail_content` shows, and not from the game state. The page is what the player is looking at, and adding or subtracting one cannot disagree with it. Going through `openSlot` with another slot would also work on paper, but it would restart the opening animation on every move, and the window would shrink and fade in again while the player is reading.

The move has to stay inside the step, because page 9 follows page 8 in the timeline but belongs to the next step's inbox. `slotOfPage` takes the page relative to `firstPageOfStep(stepOfPage(page))`, and `neighbourPage` returns 0 when the slot plus the direction leaves the range from 1 to `kMailsPerStep`. Pages count from 1, so 0 is free to mean that there is no such mail.

Take a step that starts on page 5, with the mail on page 6 open. Under the present code the only button there is the way back, so reaching page 7 takes a press on it and then a press on the third row. With the new button, one press computes slot 2 + 1 = 3, which is within 4, so the page becomes 7. `showMail` then turns `mail_content` to 7 and sets `opened` on `btn3`, and the window keeps its frame.

Page 7 is also one of the spam pages. `spamControl` is a frame script of `mail_content`, so turning to the page with `gotoAndStop` is enough to set `readspam` and save, just as it is when the row is pressed. I need no special case for spam, only a comment on `spamControl` that mentions the second way of getting there.

On page 8 the forward direction gives slot 5, which is above 4, so `neighbourPage` returns 0 and `stepMail` returns before the click. I keep the button on that page in the grey style and do not remove it. That way the buttons do not shift between the pages that follow the offer, and a player who taps forward quickly ends on a disabled button and not on an empty spot. Backward from page 6 gives slot 1, the offer on page 5, so the backward button always has a target on the pages where it is placed.

The window's frame matters as well. After Not Now or the way back the window plays its closing frames, and after Accept it plays the stamp; in both cases the page buttons are still part of the tree. Changing the mail under the stamp would be wrong, because the player has just accepted the offer that is on the page. `stepMail` therefore acts only from `W::kOpenFirst` to `W::kReading`. A press during the opening is fine: the page changes and the window goes on growing.

I give the two directions their own button builder and do not reuse `pageButtonDef`. That builder clicks before it calls its function and draws one fixed style, while these buttons have to refuse silently and turn grey on the last mail. The wiring follows the same pattern, with `kit::wireTo` from the button's own script and `mail_txts` as the owner. The art and `keyFocusWhen` share one test, which is what `keyFocusWhen` is meant for, so the arrow keys skip the button exactly while it is grey.

The layout has room for this. The reading pane is 309 wide with a padding of 14, so content ends at 295. The back button ends at 164, which leaves space for two buttons 57 wide at 172 and 238. On the offer page `notnow_btn` ends at 258, so one button of width 29 fits at 266. A word would shrink too far at that width, so it shows an arrow sign. It overlaps the place of the forward button on the other pages, so tapping the same spot near the right edge keeps moving forward.

One overlap is less welcome: the backward button lies where Not Now stands on the offer page. A tap too many after reaching the offer therefore closes the window. That loses nothing, since `notnowFunction` only plays the closing frames, and the alternative of moving the existing buttons would change a layout that players already know. I accept it.

A press on the offer's forward button, and one on the backward button from the second mail, takes that button off the timeline while its own handler runs. The engine documents that a removed clip is released only at the end of the tick, and `stepMail` works on the window and the inbox and does not touch the button after the page turn, so this should be safe. It is still worth exercising in a test.

Tests should open the offer of a step and press forward three times, checking the page, the `opened` mark of each row and that the window stays visible without replaying its opening. They should then press forward on the last page and expect no change, go back to the offer, and reach a spam page by moving and expect `readspam` to be set. A last case should press Accept, then forward, and check that the page stays on the offer.

@@ -2,8 +2,9 @@
  * Builds the apartment's computer: a boot screen, then an inbox with one frame per story step,
  * whose rows open mails in a window laid over it. A press on a row goes through one of the go
  * functions to openSlot, which turns mail_content to the mail's page and plays the window open.
- * The buttons on that page send the window on to its "notnow" or "accept" frames, and the end of
- * the accept run moves the apartment to the weapon selection. Rows, pages and buttons find each
+ * The buttons on that page send the window on to its "notnow" or "accept" frames, or turn
+ * mail_content to the step's next or previous mail with the window left open. The end of the
+ * accept run moves the apartment to the weapon selection. Rows, pages and buttons find each
  * other by page number, counted from 1, so the step and slot arithmetic has to agree everywhere.
  */
 #include "hub/computer_mail.hpp"
@@ -27,6 +28,13 @@
 
 namespace L = computer_layout;
 namespace W = mail_window;
+
+// The buttons that step between mails, in the reading pane's coordinates. They fill the button
+// line up to the page's right padding: beside "not now" on an offer, beside the way back on the
+// other pages. Both places of the next button overlap, so tapping one spot keeps going forward.
+constexpr Rect kNextOnOffer{266, 224, 29, 28};
+constexpr Rect kPrevButton{172, 224, 57, 28};
+constexpr Rect kNextButton{238, 224, 57, 28};
 
 // Date and time are worked out from the page number, not stored with the mail.
 MailView viewOf(const MailPage& m) {
@@ -51,6 +59,28 @@
   return std::clamp(inbox.currentFrame() - 1, 0, kMailSteps - 1);
 }
 
+// The inbox slot, counted from 1, that lists `page` in its step: page 7 is slot 3 of step 1.
+int slotOfPage(int page) {
+  return page - firstPageOfStep(stepOfPage(page)) + 1;
+}
+
+// The page `by` mails after `page` (before it when negative), or 0 when that would leave the
+// step: page 9 follows page 8, but it belongs to the next step's inbox.
+int neighbourPage(int page, int by) {
+  const int slot = slotOfPage(page) + by;
+  return slot >= 1 && slot <= kMailsPerStep ? page + by : 0;
+}
+
+// Turns the window to `page` and marks the row of `slot` as read. How the window stands is left
+// to the caller.
+void showMail(Clip& inbox, Clip& window, int page, int slot) {
+  // A spam page's script runs now, within this call.
+  if (Clip* content = window.child("mail_content")) content->gotoAndStop(page);
+  // The read mark lives on the row clip and not in the game state, so it lasts only as long as
+  // that clip. The row's art and the header's unread count both read it.
+  if (Clip* row = inbox.child("btn" + std::to_string(slot))) row->vars["opened"] = 1;
+}
+
 void clickSound(const Clip& any) {
   GameRoot& g = GameRoot::of(any);
   g.playSound(g.click_sound);
@@ -68,11 +98,8 @@
   const int page = std::clamp(
       static_cast<int>(std::lround(g.state.missionsPlayedMAILNUMBER)) + slot, 1, kMailPageCount);
   clickSound(computer);
-  // The page first: a spam page's script runs now, before the window opens.
-  if (Clip* content = window->child("mail_content")) content->gotoAndStop(page);
-  // The read mark lives on the row clip and not in the game state, so it lasts only as long as
-  // that clip. The row's art and the header's unread count both read it.
-  if (Clip* row = inbox->child("btn" + std::to_string(slot))) row->vars["opened"] = 1;
+  // The page first, so that a spam page's script has run before the window opens.
+  showMail(*inbox, *window, page, slot);
   window->visible = true;
   window->gotoAndPlay(W::kOpenFirst);
 }
@@ -106,6 +133,23 @@
 
 void sendApartmentToWeaponSelect(Clip& window) {
   if (Clip* apartment = window.ancestor(kApartmentSymbol)) apartment->gotoAndStop("weapon_select");
+}
+
+// Moves the open window `by` mails on within its step, without playing the opening again.
+void stepMail(Clip& window, int by) {
+  // Only while the window opens or is read: a closing window goes on closing, and the stamp must
+  // stay on the offer that was accepted.
+  const int f = window.currentFrame();
+  if (f < W::kOpenFirst || f > W::kReading) return;
+  Clip* inbox = window.parent();
+  const Clip* content = window.child("mail_content");
+  if (!inbox || !content) return;
+  // Counted from the page on show and not from the game state, so the move always starts from
+  // the mail the player is looking at.
+  const int page = neighbourPage(content->currentFrame(), by);
+  if (page == 0) return;
+  clickSound(window);
+  showMail(*inbox, window, page, slotOfPage(page));
 }
 
 // A button on a mail page: wires itself when it appears and acts on the
@@ -131,6 +175,34 @@
       .build();
 }
 
+// A button that steps `by` mails from the page it is shown on. Where the step has no such mail it
+// is greyed: a press does nothing, not even click, and the arrow keys pass it by.
+ClipDefPtr stepButtonDef(const std::string& symbol, const std::string& label, const Rect& box,
+                         const std::string& handler, int by) {
+  const double w = box.width;
+  const double h = box.height;
+  // The button is a child of mail_content, whose frame is the page.
+  const auto leadsOn = [by](const Clip& self) {
+    const Clip* content = self.parent();
+    return content && neighbourPage(content->currentFrame(), by) != 0;
+  };
+  return ClipBuilder(symbol)
+      .script(1,
+              [handler, by](Clip& self) {
+                kit::wireTo(self, "", EventKind::Press, handler, "mail_txts",
+                            [by](Clip& window) { stepMail(window, by); });
+              })
+      .art([=](Canvas& c, const Clip& self) {
+        // The finger that brought up the last mail may still be down: grey never looks pressed.
+        const bool active = leadsOn(self);
+        drawButton(c, w, h, label, active ? ButtonStyle::Secondary : ButtonStyle::Grey,
+                   active && self.pressed());
+      })
+      .hit({0, 0, w, h})
+      .keyFocusWhen(leadsOn)
+      .build();
+}
+
 ClipDefPtr mailContentDef() {
   ClipBuilder b("mail_content");
   b.frames(kMailPageCount);
@@ -147,15 +219,26 @@
                                     L::kNotNowButton, "notnowFunction", notnowFunction);
   const auto back = pageButtonDef("backmail_btn", "BACK TO INBOX", ButtonStyle::Secondary,
                                   L::kBackButton, "backmailFunction", backmailFunction);
+  // Beside the offer's two buttons there is no room for a word, so the next button is an arrow.
+  const auto nextOnOffer = stepButtonDef("nextmail_btn", ">", kNextOnOffer, "nextMail", 1);
+  const auto next = stepButtonDef("nextmail_btn", "NEXT", kNextButton, "nextMail", 1);
+  const auto prev = stepButtonDef("prevmail_btn", "PREV", kPrevButton, "prevMail", -1);
   for (int step = 0; step < kMailSteps; ++step) {
-    // The first page of a step is the offer and has the accept and not-now buttons; the step's
-    // other pages have only the way back. With four mails a step, a step starting on page 5 has
-    // its offer there and back buttons on 6 to 8.
+    // The first page of a step is the offer and has the accept and not-now buttons and the way to
+    // the next mail; the step's other pages have the way back to the inbox and both ways between
+    // mails. With four mails a step, a step starting on page 5 has its offer there and back
+    // buttons on 6 to 8.
     const int offer = firstPageOfStep(step);
     b.place("accept_btn", accept, offer, offer, L::kAcceptButton.x, L::kAcceptButton.y);
     b.place("notnow_btn", notNow, offer, offer, L::kNotNowButton.x, L::kNotNowButton.y);
     b.place("backmail_btn", back, offer + 1, offer + kMailsPerStep - 1, L::kBackButton.x,
             L::kBackButton.y);
+    // The next button stays on the step's last page, greyed, so the line of buttons keeps its
+    // shape while the player steps through the mails.
+    const int last = offer + kMailsPerStep - 1;
+    b.place("nextmail_btn", nextOnOffer, offer, offer, kNextOnOffer.x, kNextOnOffer.y);
+    b.place("prevmail_btn", prev, offer + 1, last, kPrevButton.x, kPrevButton.y);
+    b.place("nextmail_btn", next, offer + 1, last, kNextButton.x, kNextButton.y);
   }
   return b.build();
 }
@@ -324,8 +407,8 @@
   openSlot(computer, 4);
 }
 
-// Runs as the frame script of a spam page, so opening such a mail is enough to record and save it,
-// each time it is shown.
+// Runs as the frame script of a spam page, so opening such a mail from its row or stepping to it
+// from a neighbouring mail is enough to record and save it, each time it is shown.
 void spamControl(Clip& mailContent) {
   GameRoot& g = GameRoot::of(mailContent);
   g.state.readspam = true;
